When the secret file cannot be loaded, the warning should say why. Today a read that fails partway and malformed JSON both log only that the file is not a JSON object, which hides a disk problem and gives no clue for repairing a damaged file.

The present code passes `file.readAll()` straight into `QJsonDocument::fromJson` and then asks only `doc.isObject()`. Two pieces of information are lost there. `readAll` has no way to signal failure in its return value, so an I/O error leaves a shortened byte array that the parser treats as the whole file. `fromJson` is called without its `QJsonParseError` argument, so the parser's reason and position are thrown away. In both cases the log says "secret file is not a JSON object:", which points at the content even when the device failed.

I check `file.error()` right after the read and reuse the wording "cannot read secret file" with `file.errorString()`, because it is the same kind of failure as the one reported just above. For malformed content I let the parser fill a `QJsonParseError` and log its `errorString()` and `offset`. Appending the parser's text to the existing message would be shorter, but a valid array would then be reported with a parser status of no error. Keeping the `isObject` check for valid JSON of the wrong shape makes each message mean one thing. Secrets must stay out of the log, so I print only the parser's fixed description and a number, never the bytes around the offset.

Take a file holding `{"key":"val`, cut off inside the string. Today the warning is the path after "secret file is not a JSON object:". With the change it is "cannot parse secret file", the path, the parser's description, probably that a string is unterminated, and the offset. A file holding `[]` parses without error, so it still gets the present message.

The result does not change for these inputs: each one still returns `std::nullopt`, so a damaged file is still refused. An empty file is also refused, now as a parse failure. Tests should pin down the refusal for truncated, empty and array content, and that the warning for truncated content carries an offset but not the stored value. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by review. Any test that matches the old warning for malformed JSON would need the new text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <optional>
@@ -38,8 +39,23 @@
         qCWarning(lcPlatform).noquote() << "cannot read secret file" << path << file.errorString();
         return std::nullopt;
     }
-    // An empty file or malformed JSON yields a document that is not an object, and it is refused.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll tells of a failed read only through error(); the bytes it returned may be cut short.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform).noquote() << "cannot read secret file" << path << file.errorString();
+        return std::nullopt;
+    }
+    // An empty file or malformed JSON is refused here. The warning gives the parser's reason and
+    // the position, never the content, which may be a secret.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcPlatform).noquote() << "cannot parse secret file" << path
+                                        << parseError.errorString() << "at offset"
+                                        << parseError.offset;
+        return std::nullopt;
+    }
+    // Valid JSON of another shape, such as an array, is refused as well.
     if (!doc.isObject()) {
         qCWarning(lcPlatform).noquote() << "secret file is not a JSON object:" << path;
         return std::nullopt;
